The `ClipActionsTest` fixture sets up more on disk than most of its tests need. Before each test body runs, it makes two temporary folders, creates the store folder and opens a snippet store there, even when the test only checks which addresses are opened. That setup repeats for every test in the class, and the folders have to be deleted again afterwards. A test should pay for a temporary folder only when it uses one, and for the snippet store only when it asks for it. Existing checks must stay as they are, and the on-demand folder behaviour should have its own test.

The hot path in a test class is its fixture, because the whole fixture is constructed and destroyed once for each test. Here `scratch` and `saves` are plain `QTemporaryDir` members, so both folders exist on disk before the body starts and are deleted after it ends. The `snippets` member is initialised by `makeSnippets()`, which calls `mkpath` on the store folder and then constructs a `SnippetStore`. None of this depends on what the test is about to do.

Take `OnlyWebAndMailAddressesAreOpened`, which by its name concerns addresses. Under the present lines it starts with two new temporary folders, one `mkpath` and one `SnippetStore`, and it ends with two folder removals. Under the new lines this class contributes none of those. The base fixture keeps its own temporary data folder, so the test is not free of disk work, but the part this class adds is gone.

`SnippetEditAndPinEntries` is the opposite case. Today it gets two folders and a store. Afterwards it gets the `mkpath` and the store, because it calls `useSnippets()` first, and it gets no folder unless something asks for a path. It also constructs `ClipActions` a second time. That object holds only its dependencies, so the second construction should cost very little next to creating and deleting two directories.

For the folders I want the laziness to live in the type of the member and not in the tests. `LazyFolder` offers `path()` and `filePath()`, the two `QTemporaryDir` functions the fixture's folders are probably used through, and creates the directory inside a private `folder()` function on the first call. Code that writes `scratch.filePath(...)` or `saves.path()` therefore compiles as before and receives the same kind of path. An accessor function in place of each member would do the same job, but every use would have to change its spelling for no gain.

I also consider putting both folders inside the temporary folder that the base fixture already owns. That would save two removals, but the clipboard manager uses that folder as its data home, and mixing saved files into it makes a directory listing harder to trust. It would also still create subfolders for tests that never write. Creating separate folders on demand avoids both drawbacks.

The directory sits in a `std::optional<QTemporaryDir>` filled with `emplace()`, so `QTemporaryDir` needs neither copying nor moving. Once filled, the optional is never reset, which matters because a path handed out earlier must stay valid while the test reads the file back. If the first call yields a folder at `/tmp/x`, a later `filePath("a")` yields `/tmp/x/a`, in the same folder. When the optional is destroyed empty there is nothing to delete, and when it is filled the `QTemporaryDir` destructor removes the folder as it does now.

The snippet store cannot be made lazy in the same hidden way, because `ClipActions` takes a raw `SnippetStore*` when it is constructed. The dependency struct declares that pointer with a default of `nullptr`, so actions without a store are a supported arrangement. I therefore leave `snippets` null at first and let a test call `useSnippets()`, which creates the folder, constructs the store and then builds the actions again so that they receive the real pointer.

A second fixture class derived from this one, with the store as a member, is the other obvious route. It would have to replace the actions in its constructor anyway, since the base member is already built by then, and the snippet test would move to another suite name. One explicit call at the top of the test is shorter and keeps the name, so anyone who filters tests by name is unaffected.

Declaration order still matters. `snippets` has to stay ahead of `actions`, because destruction runs in reverse and the actions must go before the store they point to. Inside `useSnippets()` the order is the store first and then the actions. The previous actions were built with a null store, so nothing dangles between the two assignments. The comment above the class says today that the later members use the earlier ones and that the actions take the store's raw pointer. I reword it, since the pointer is now null until a test asks for a store.

The `mkpath` call must stay in front of the store's construction, because the store requires its folder to exist and never creates it. Other tests lose that early `mkpath`. I expect this to be harmless: the fixture's `writeFile` helper makes the parent folder of whatever it writes, and dashboard tests that never build a snippet store already run on the same base fixture. It is still the one thing to confirm by running the whole class.

There is one trap for later authors. A test that forgets `useSnippets()` and reads `snippets->snippets()` dereferences a null pointer. I accept that, because it would fail the first time the test runs, and the comment on the member says when it is null. The comment in `makeActions()` explains the same thing where the pointer is passed on.

The laziness has no effect that an ordinary assertion would notice: if someone made the folder eagerly again, every behavioural test would still pass and only the cost would return. For that reason I add a small test of `LazyFolder` itself. It checks that no folder is made at construction, that the first `path()` makes a real directory, that a second request stays in it, and that the directory is gone when the object is. This needs an `isMade()` query on the helper. The checks in the existing tests stay as they are, and the snippet test gains only its opening call.

@@ -22,17 +22,38 @@
 
 namespace {
 
-// Members are initialised in the order they are declared, and the later ones use the earlier: the
-// store comes before the actions, which take its raw pointer, and both come after the opener and
-// the folders. Destruction runs the other way, so the actions go before everything they refer to.
+// A temporary folder that is made when its path is first asked for, and removed with this object
+// if it was made. The fixture is built anew for every test and few of them write files, so the
+// others are spared making and deleting a folder.
+class LazyFolder {
+public:
+    QString path() { return folder().path(); }
+    QString filePath(const QString& name) { return folder().filePath(name); }
+    bool isMade() const { return m_dir.has_value(); }
+
+private:
+    // Never made a second time, so a path handed out earlier stays good.
+    QTemporaryDir& folder()
+    {
+        if (!m_dir)
+            m_dir.emplace();
+        return *m_dir;
+    }
+
+    std::optional<QTemporaryDir> m_dir;
+};
+
+// Members are initialised in the order they are declared, and the actions refer to the ones before
+// them: the opener, the folders, and the snippet store once a test has asked for it.
+// Destruction runs the other way, so the actions go before everything they refer to.
 // Keep that order when adding a member.
 class ClipActionsTest : public DashboardFixture {
 protected:
     RecordingOpener opener;
     // Files written for opening in an editor go here and saved files go into the other folder, so
     // a test can list the latter and find just what was saved.
-    QTemporaryDir scratch;
-    QTemporaryDir saves;
+    LazyFolder scratch;
+    LazyFolder saves;
     // What the save dialog is asked, and what it answers: a path, or none
     // for Cancel.
     QList<SaveRequest> saveRequests;
@@ -40,22 +61,27 @@
     std::optional<QString> saveAnswer;
     QStringList failures;
     QList<ClipboardItem> sourcesOpened;
-    std::unique_ptr<SnippetStore> snippets = makeSnippets();
+    // Null until the test calls useSnippets().
+    std::unique_ptr<SnippetStore> snippets;
     std::unique_ptr<ClipActions> actions = makeActions();
 
-    // Runs as a member initialiser, before any test body, so the store's folder has to be created
-    // here ahead of the store.
-    std::unique_ptr<SnippetStore> makeSnippets()
+    // For a test about snippets, as its first step. The store never creates its folder, so that is
+    // done ahead of it. The actions take the store's pointer when they are built, so they are
+    // built again here.
+    void useSnippets()
     {
         QDir().mkpath(storeFolder());
-        return std::make_unique<SnippetStore>(
+        snippets = std::make_unique<SnippetStore>(
             SnippetStore::Dependencies{preferences, secureStore, scheduler, executor, clock, storeFolder()});
+        actions = makeActions();
     }
 
     // Dereferences model and manager while the fixture is still being constructed. The base class
     // must therefore have them ready from its constructor; SetUp() would run too late.
     std::unique_ptr<ClipActions> makeActions()
     {
+        // The snippet store is still null when the fixture is constructed; useSnippets() comes
+        // through here again once there is one.
         ClipActions::Dependencies deps{*model,      *manager, pasteboard,     opener,
                                        preferences, &sounds,  &notifications, snippets.get()};
         // A fresh UUID names each file, so two previews of the same clip cannot overwrite each
@@ -100,6 +126,23 @@
         return seeded(item);
     }
 };
+
+// The other tests would pass just as well with a folder made at once, so only this one shows that
+// an unused folder costs nothing.
+TEST(LazyFolderTest, IsMadeOnFirstUseAndRemovedWithItsOwner)
+{
+    QString path;
+    {
+        LazyFolder folder;
+        EXPECT_FALSE(folder.isMade());
+        path = folder.path();
+        EXPECT_TRUE(folder.isMade());
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        // A later use stays in the same folder.
+        EXPECT_EQ(folder.filePath("a"), QDir(path).filePath("a"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
 
 TEST_F(ClipActionsTest, OnlyWebAndMailAddressesAreOpened)
 {
@@ -466,6 +509,7 @@
 
 TEST_F(ClipActionsTest, SnippetEditAndPinEntries)
 {
+    useSnippets();
     // Six words, so that the snippet's name, cut to the first five, differs from its content,
     // which is kept whole.
     const ClipboardItem item = seeded(made("one two three four five six", 1));
